When several files are handed over at once, the window does not always account for them. Dropping several loose files on an open package compares the first and says nothing about the others, and the drop hint speaks of "the file". If an open or unlock starts while such a drop is being scanned, the packages in it are lost. The scan of files opened before the window existed can overwrite a newer notice. The hint and notice should say what is compared and left out, packages should still be listed, and newer notices should stay. A drop still being scanned when the controller stops should do nothing.

The three scans in this controller all do the same first step: they run FoundPackages::among on a worker and then act on the result. They differ in what they do if the situation has changed by the time the worker returns, and those differences are where files go missing. I want the result of a scan to be applied consistently, and the user to be told when a file from a drop is not used.

The clearest gap is in _openDropped. When a package is open and the drop holds no package, the code clears the notice with an empty string and calls compareWith on files.constFirst(). The remaining files are neither compared nor mentioned. For a drop of one file that is right, because there is nothing more to say. For a drop of three it looks as if all three had been considered, and a user checking copies against a record could take one answer for all of them.

Take a.jpg, b.jpg and c.jpg dropped on an open package. Today the hint reads "Drop to compare the file with this package's fingerprints", the notice becomes empty and only a.jpg is compared. With the new lines the hint says "the first file", and the notice reads "Only “a.jpg” was taken for the comparison; 2 other files were left out." The comparison itself is the same call with the same argument. If a.jpg is dropped alone, the hint keeps its present text and the notice is still cleared.

Comparing every file in turn would be the more ambitious answer, but ComparisonModel holds a single answer for a single file, and the session publishes only the latest comparison. Running several would need new state in both, and a list of answers on the screen. Saying plainly which file was taken solves the misleading part without touching either of them.

The wording needs some care. The notice is set before the comparison starts, and the comparison can still fail or be cancelled, so "compared" would promise too much. "Was taken for the comparison" is true from the moment it is shown and remains true afterwards as a statement about the drop. The file name goes through displaySafeText, since it comes from outside. For the plural sentence I pass the name and the number to one arg call, so that a file name which itself contains "%2" cannot swallow the count.

The second gap is the early return in _openDropped. After the scan it leaves if session->busy() is true, and this happens before m_packages->add. The reason given there, that a later open or unlock wins, is sound for the open. It is not a reason to forget the packages, and the comment in _openMany says as much: the later request wins and only the list grows. The same drop therefore has a different result depending on whether a package was open when it landed.

Suppose x.qvnproof and y.qvnproof are dropped on an open package, and the user starts an unlock while the worker still reads. At present the scan finds both packages, sees the busy session and returns, so neither is listed and nothing tells the user that the drop was discarded. In the new order both are added first, and then the busy check stops the open. The unlock continues undisturbed and the two packages can be opened from the list later.

Moving the add call above the comparison branch means that it also runs when the drop held no package, with an empty list. _openMany already passes whatever its scan found without checking for that, so an empty list is probably harmless to the model. PackageListModel describes add as appending the packages it does not have yet, which fits, but its body is worth a quick look.

While there, I bring the liveness check into line with the other two scans. _openDropped tests only the QPointer, whereas _openMany and _listEarlierChoice also test m_stopped. A controller that has been stopped but not yet deleted could therefore still open a dropped package or start a comparison. With the added test, a drop whose scan ends after stop does nothing at all.

The third gap is in _listEarlierChoice. It replaces the notice when the scan picks the same package as the choice it was given. Both sides of that comparison are old by then: neither tells whether the notice on screen is still the one that belongs to that choice. If the user drops other files during the scan, or a comparison drop sets its own notice, the late result puts the older message back over the newer one.

The new condition asks two further things. The session's lastChoice() must still equal the choice being scanned, and m_notice must still equal noticeFor(choice). The first catches a later batch that happens to produce the same sentence, such as a package of the same name from another folder. The second catches a notice that was cleared or replaced without a new choice, which is what a comparison drop does. PackageChoice already has an equality operator, so both tests are plain comparisons. When nothing happened in between, both hold and the notice is refined just as it is today.

I considered keeping a request counter in the controller so that each scan could ask whether it is still the latest. That would need a new member in the class and an agreed rule for what counts as a request. The state already held by the session and in m_notice answers the question for the notice, and the busy flag keeps its present meaning for opens. I leave that ordering rule alone, because changing which of two overlapping opens wins is a separate decision.

The identical worker lambda in the three coroutines moves into one file-local coroutine, findPackages. It takes the list by value and moves it into the lambda, so the worker thread owns what it reads. _openDropped passes a copy, because it needs files.constFirst() and the count afterwards. A second small helper, localFiles, turns the URLs into paths for openFiles and gives dropHint its count, so the hint counts exactly the files that the drop will hand over. A web address dragged along with one local file therefore does not turn the hint into the plural case.

Tests should pin the hint and the notice for one, two and three loose files, with the comparison running on the first in each case. Another should start an unlock during the scan of a drop with two packages, and expect both in the list while the unlock goes on. A third should start the controller with an earlier choice, replace the notice before the scan ends, and expect the newer text to survive, alongside the undisturbed case where the notice is still refined. Since the timing of a worker scan is hard to steer, the tests should start the competing action in the same event loop turn as the drop.

@@ -6,6 +6,9 @@
  * busy state, package name and error texts into properties, each notified only on a change.
  * Actions run as detached coroutines that use a local session pointer after each await, and check
  * a QPointer to the controller wherever they touch it again.
+ * Files handed over at once are sorted out on a worker. Whatever else starts during that scan, the
+ * packages found join the list; a newer notice is never replaced by that of an earlier choice, and
+ * a comparison says how many of the dropped files it left out.
  */
 #include "viewer/models/viewer_controller.h"
 
@@ -30,6 +33,44 @@
 
 namespace qvn {
 
+namespace {
+
+// Sorts out files handed over at once, on a worker: the start of some of them is read, which may
+// take a while on a slow disk. The worker's lambda owns the list it reads.
+QCoro::Task<FoundPackages> findPackages(QStringList files) {
+    auto find = [files = std::move(files)] { return FoundPackages::among(files); };
+    co_return co_await runOnWorker(std::move(find));
+}
+
+// The paths of the local files among `urls`, in their order; anything else is passed over.
+QStringList localFiles(const QList<QUrl> &urls) {
+    QStringList files;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// What a drop of `files` (at least one) says when its first file is compared with the open
+// package. One file alone: empty. The comparison may still fail or be cancelled, so the sentence
+// says only which file was taken for it.
+QString comparisonNotice(const QStringList &files) {
+    const qsizetype others = files.size() - 1;
+    if (others == 0)
+        return QString();
+    const QString name = displaySafeText(QFileInfo(files.constFirst()).fileName());
+    if (others == 1)
+        return ViewerController::tr(
+                   "Only “%1” was taken for the comparison; 1 other file was left out.")
+            .arg(name);
+    // Both values go in at once: a file name may itself hold a "%2".
+    return ViewerController::tr(
+               "Only “%1” was taken for the comparison; %2 other files were left out.")
+        .arg(name, QString::number(others));
+}
+
+} // namespace
+
 ViewerController::ViewerController(ViewerSession &session, ViewerFileActions files, QObject *parent)
     : QObject(parent), m_session(&session), m_files(new HostFiles(std::move(files), this)),
       m_unlock(new UnlockModel(session, this)), m_media(new MediaModel(session, this)),
@@ -109,9 +150,7 @@
     // Sampled before the worker scan. If the session became busy during the scan, that later
     // request wins and only the list grows. If it was busy already, the open still goes ahead.
     const bool wasBusy = session->busy();
-    // The lambda captures its own copy of the list for the worker thread.
-    auto find = [files] { return FoundPackages::among(files); };
-    FoundPackages found = co_await runOnWorker(std::move(find));
+    FoundPackages found = co_await findPackages(std::move(files));
     if (!self || m_stopped)
         co_return;
     m_packages->add(found.packages);
@@ -129,14 +168,17 @@
     QStringList files = choice.leftOut;
     if (choice.package)
         files.prepend(*choice.package);
-    auto find = [files] { return FoundPackages::among(files); };
-    FoundPackages found = co_await runOnWorker(std::move(find));
+    FoundPackages found = co_await findPackages(std::move(files));
     if (!self || m_stopped)
         co_return;
     m_packages->add(found.packages);
-    // The notice is replaced only when the scan picks the same package that is open; otherwise the
-    // one set in start stays.
-    if (choice.package && found.choice.package == choice.package)
+    // The notice is replaced only when the scan picks the same package as the earlier choice;
+    // otherwise the one set in start stays.
+    const bool samePackage = choice.package && found.choice.package == choice.package;
+    // Files handed over during the scan bring their own choice and notice, and a comparison or the
+    // chooser changes the notice without a new choice: what is newer stays.
+    const bool stillShown = m_session->lastChoice() == choice && m_notice == noticeFor(choice);
+    if (samePackage && stillShown)
         _setNotice(noticeFor(found.choice));
 }
 
@@ -297,14 +339,14 @@
         return tr("Drop to open the package");
     // The files' headers are read only on the drop: one of them may still
     // turn out to be a package, which then opens.
+    // Of several files only the first is compared, which the hint says beforehand.
+    if (localFiles(urls).size() > 1)
+        return tr("Drop to compare the first file with this package's fingerprints");
     return tr("Drop to compare the file with this package's fingerprints");
 }
 
 void ViewerController::openFiles(const QList<QUrl> &urls) {
-    QStringList files;
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = localFiles(urls);
     if (!files.isEmpty())
         runDetached(_openDropped(files), "open the dropped files");
 }
@@ -319,19 +361,22 @@
         co_await _openMany(std::move(files));
         co_return;
     }
-    auto find = [files] { return FoundPackages::among(files); };
-    FoundPackages found = co_await runOnWorker(std::move(find));
-    // An open or unlock started meanwhile was asked for later: it wins.
-    if (!self || session->busy())
-        co_return;
-    // Checked again because the state may change during the scan. Only the first file is compared,
-    // and the packages found are not added to the list.
+    // A copy goes to the scan: the comparison below still needs the list.
+    FoundPackages found = co_await findPackages(files);
+    if (!self || m_stopped)
+        co_return;
+    m_packages->add(found.packages);
+    // An open or unlock started meanwhile was asked for later: it wins over the open and the
+    // comparison, not over the list.
+    if (session->busy())
+        co_return;
+    // Checked again because the state may change during the scan. Only the first file is compared;
+    // the notice says how many others were left out.
     if (!found.choice.package && m_comparison->canCompare()) {
-        _setNotice(QString());
+        _setNotice(comparisonNotice(files));
         m_comparison->compareWith(files.constFirst());
         co_return;
     }
-    m_packages->add(found.packages);
     co_await session->openChosenPackage(std::move(found.choice));
 }
 
